A mouse drag on the X11 desktop outruns GTK. After a pointer event the code goes on as soon as nothing is pending at that instant, although GDK may still be holding the motion for the next frame. The button can then be let go before the target has answered. A window that always has work pending has the opposite effect, and the call never returns. Make the drag keep to the pace at which GTK handles its events, and bound each wait. Very short drags should not spend time on repeated positions. The call may take noticeably longer than today.

Every fake pointer event here is followed by Settle, so the drag depends on what Settle takes as a sign that GTK is done. At present it calls XSync and then iterates the main context while g_main_context_pending returns true. That test covers a single instant. It says that no source is ready now, not that the last motion has been handled.

The difference matters because GDK 3 compresses motion events. It can keep a motion queued until the window's frame clock reaches its next frame, and in the meantime the main context may have nothing pending. At 60 frames a second that gap is up to about 17 ms. Settle sees an idle context, returns, and the loop sends the next motion on top of the held one. Many of the steps can therefore collapse into a few delivered motions. The moves over the target, which exist so that it answers before the button is let go, can be over too early as well.

The same loop fails in the other direction. If some source is ready on every iteration, such as an idle handler that always asks to run again, g_main_context_pending never returns false and Settle never returns. During the drag this would leave button 1 pressed on the real pointer, which is a bad state for the whole desktop. Both faults come from the same stop condition, so I want to replace that condition instead of adding a delay beside it.

The new condition is a stretch of silence. Settle keeps calling g_main_context_iteration without blocking, and each iteration that dispatches something moves quietAt to kQuietTime, 25 ms, from then. It returns when that time passes without a dispatch, or when kSettleLimit, 200 ms, has passed since it started. The 25 ms are chosen to be longer than one frame at 60 Hz. Between empty iterations it sleeps for 2 ms so that it does not spin. A fixed sleep after each event would be simpler, but it would not run GTK while it waits. A blocking iteration with a timeout source would count its own timeout as a dispatch, which blurs the very thing I measure.

Take a motion sent just after a frame has begun, on a 60 Hz display with nothing else to do. Today Settle finds nothing pending and returns almost at once, with the motion possibly still held. With the new loop, the frame comes within about 17 ms, its dispatch restarts the 25 ms, and Settle returns only after the follow-up work has died down. With a source that is always ready, the present loop runs forever, while the new one stops at 200 ms. That limit is checked between iterations, so one slow callback can still overrun it, and a busy context may be left with work pending.

Waiting properly makes each move cost at least about 25 ms, so moves that go nowhere become worth avoiding. The path is always cut into 20 steps with integer division. For a horizontal drag of 10 pixels, steps 2 and 3 both give an offset of 1, and step 1 gives 0, so half of the moves repeat a position. I take the longer of the two axis distances and clamp it between 1 and kMaxSteps. The 10-pixel drag then makes 10 moves, with offsets 1 to 10, while a 400-pixel drag keeps its 20 moves of 20 pixels. The lower bound of 1 keeps the division valid when both points are the same.

The cost is time. A drag with 20 steps settles 28 times: once after the move to the start, once after the press, 20 times along the path, 5 times over the target and once after the release. That is at least 700 ms, and about 5.6 seconds if every wait runs into its limit. DragWithMouse is there for driving windows as a user would, so I accept that. Its signature and its true or false results stay as they are.

A test should drag between two windows on an X11 display and check that the drop arrives, since the old timing could lose it. A second one should keep an idle source permanently installed during the drag and check that the call returns. Neither should assert exact durations, because the frame clock and the load of the machine vary. A refresh rate below 40 Hz would make a frame longer than kQuietTime, and then that constant would need to grow.

@@ -3,6 +3,11 @@
 // from the pointer's own events.
 #include <gdk/gdkx.h>
 #include <X11/extensions/XTest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "platform/pm/gtk_part.h"
 
@@ -10,8 +15,14 @@
 
 namespace {
 
-constexpr int kSteps = 20;
+constexpr int kMaxSteps = 20;
 constexpr int kSettleMoves = 5;
+// GDK may hold a motion back until the window's next frame (about 17 ms at 60 frames a
+// second) with nothing pending meanwhile, so only a longer silence means that GTK is done.
+constexpr std::chrono::milliseconds kQuietTime(25);
+// A window that always has something to do is never quiet: the drag goes on after this.
+constexpr std::chrono::milliseconds kSettleLimit(200);
+constexpr std::chrono::milliseconds kPollInterval(2);
 
 // The point of a window (y upwards) on the screen.
 bool ScreenPoint(Window& window, os2::LONG x, os2::LONG y, int* screenX, int* screenY) {
@@ -31,10 +42,19 @@
   return true;
 }
 
-// Lets the server and GTK take what was sent: the drag's messages go back and forth.
+// Lets the server and GTK take what was sent: the drag's messages go back and forth. Runs
+// GTK until it has had nothing to do for kQuietTime, or until kSettleLimit has passed.
 void Settle(Display* display) {
   XSync(display, False);
-  while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+  const Clock::time_point limit = Clock::now() + kSettleLimit;
+  Clock::time_point quietAt = Clock::now() + kQuietTime;
+  while (Clock::now() < std::min(quietAt, limit)) {
+    if (g_main_context_iteration(nullptr, FALSE)) {
+      quietAt = Clock::now() + kQuietTime;
+    } else {
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
 }
 
 }  // namespace
@@ -51,9 +71,12 @@
   Settle(display);
   XTestFakeButtonEvent(display, 1, True, CurrentTime);
   Settle(display);
-  for (int step = 1; step <= kSteps; ++step) {
-    XTestFakeMotionEvent(display, -1, startX + (endX - startX) * step / kSteps,
-                         startY + (endY - startY) * step / kSteps, CurrentTime);
+  // Every step moves by a pixel at least: one that stays in its place would only cost a wait.
+  const int distance = std::max(std::abs(endX - startX), std::abs(endY - startY));
+  const int steps = std::clamp(distance, 1, kMaxSteps);
+  for (int step = 1; step <= steps; ++step) {
+    XTestFakeMotionEvent(display, -1, startX + (endX - startX) * step / steps,
+                         startY + (endY - startY) * step / steps, CurrentTime);
     Settle(display);
   }
   // A few moves over the target, so that it has answered before the button is let go.
